The vsftpd test server starts only where the program is installed at /usr/sbin/vsftpd, as Debian does. It should also start on machines that have vsftpd in /usr/local/sbin or /usr/bin, so that these FTP tests can run there. Machines with Debian's package must keep using that one.

`VsftpdTestServer::Start` passes the literal `/usr/sbin/vsftpd` to `daemon_.Start`. `Daemon` expects the full path of the program first, so I cannot rely on a bare name being looked up in `PATH`. The path is therefore the only thing that ties the start to one installation layout. A build installed under `/usr/local/sbin`, or a distribution that keeps its programs in `/usr/bin`, has a usable vsftpd that this call never tries.

I will keep a short ordered list of full paths and start the first one that `access` reports as executable. An environment variable would also work, but everyone on such a machine would have to know about it and set it, while these locations are conventional enough to try directly. Searching `PATH` is less suitable, because an ordinary user's `PATH` often leaves out the `sbin` directories, and a different vsftpd could then win on a machine that has Debian's. I test for execute permission rather than mere existence, so a file that cannot be run does not hide a usable one further down the list.

With an executable `/usr/sbin/vsftpd`, the present line starts that file and the new one does too, even if `/usr/bin/vsftpd` also exists, because Debian's path comes first. With only `/usr/local/sbin/vsftpd` installed, the present line still asks for `/usr/sbin/vsftpd`, whereas the new one starts the local build. If none of the three can be run, the lookup returns `/usr/sbin/vsftpd`, so the daemon gets the same path as today and a missing program fails in the same way as before.

The configuration argument, the output file and the `true` that also sends standard input there stay as they are. Existing tests that construct the server cover the lookup on whichever layout they run on. Whether a vsftpd from elsewhere accepts every setting in the written configuration still has to be checked on such a machine.

@@ -44,6 +44,19 @@
 
 std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadText(path) : std::string(); }
 
+// Where vsftpd may be installed, in the order tried: by Debian's package, by a build of
+// one's own, by distributions that keep their programs in /usr/bin.
+constexpr const char* kPrograms[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd", "/usr/bin/vsftpd"};
+
+// The first of kPrograms that may be run; Debian's when there is none, so that the start
+// fails over the usual path.
+std::string InstalledProgram() {
+    for (const char* program : kPrograms) {
+        if (access(program, X_OK) == 0) return program;
+    }
+    return kPrograms[0];
+}
+
 }  // namespace
 
 VsftpdTestServer::VsftpdTestServer() : root_(folder_ / "root"), locked_(geteuid() == 0) {
@@ -67,7 +80,7 @@
     const fs::path output = folder_ / "vsftpd.out";
     // vsftpd writes its "500 OOPS: ..." at start to its standard input (an inetd server's
     // connection), so that goes into the file too.
-    daemon_.Start({"/usr/sbin/vsftpd", config.string()}, output, true);
+    daemon_.Start({InstalledProgram(), config.string()}, output, true);
     switch (daemon_.UntilPortTakesConnections(port)) {
         case Daemon::Wait::Ready: port_ = port; return true;
         case Daemon::Wait::Ended: {
